The record store tests work almost entirely on type records. Reading, writing, restoring the current record and the limit on chain steps are barely checked for the other six kinds, so a mix-up between two kinds could pass unnoticed. The string tests have the same gap: 16-bit texts are never stored, and missing numbers are tried only for 8-bit texts.

Extend the tests so that every kind with a current record is exercised, all three string widths are covered, and the layout checks confirm that fields stay inside their record and encode back to the same places.

The store keeps seven kinds of record that can be current, from `REC_MNODE` to `REC_SNODE`, and three kinds of string. Each of the seven has its own global, such as `tNode` or `subRec`, and its own table in `ModRec`. A function like `readRec` therefore has to choose the right pair for each kind. That choice is where a copy-and-paste slip would hide, and it is what the tests should pin down.

The present checks of failing calls show how narrow the coverage is. Around them, `readRec` and `writeRec` are called with `REC_TNODE`, once with `REC_VNODE` and a null module, and once each with `REC_STRI8`. If `writeRec` put a `SubRec` into the wrong table, none of those lines would notice. If it failed to reject `REC_STRI16`, they would not notice that either.

I could copy the type record test six times, but the copies would soon drift apart. Instead I add one helper, `forEveryKind`, that pairs each kind with its current record and its table and calls a generic lambda. The pairing then stands once in the test file, written independently of the store's own choice. That independence matters, because a test that asked the store for the pairing would agree with its mistakes.

The kinds share no field that I could set and compare: `TagRec` has a tag number, `SNode` has a reference, and so on. What they do share is their byte form. `fillRec` decodes a record from bytes that all have one value, and `bytesOf` encodes a record into a zeroed buffer. Comparing encoded bytes covers every field that the layout names and ignores padding in memory. The layout test already requires decode and encode to agree for each kind, so this is a sound basis.

For reading, each table gets two records, filled from 0x11 and 0x22. Take `REC_SUB`, whose file record has 36 bytes. After `readRec(module, REC_SUB, 1)`, the encoded `subRec` must equal the encoded first element. Inside a `NodeContext` the second record is read and must match the second element, and afterwards the place must be record 1 again. The present lines never put such a question to this kind.

A second pass over the seven kinds runs after all of them have been read. It expects each one still to stand at record 1 with the contents of record 1. A check made only directly after each read would miss a later read that overwrites another kind's global, so the second pass is worth its few lines.

For writing, I start with empty tables. Number 1 is then one behind the last record, which `writeRec` accepts, and number 2 follows in the same way. Writing number 1 again must replace the first record without growing the table. With 0x11 written first and 0x22 second, the two elements differ before that last write and are equal after it. Once all kinds are done, `recCount` must still give 2 for each, which shows that no write landed in a foreign table.

The bounds need care. With two records, 3 is still a valid number for `writeRec`, because it appends, while `readRec` must refuse it. The write test therefore uses 0 and 4 as its failing numbers, and the read test uses 0 and 3. Using 3 for both would make the write check wrong.

The `ChainGuard` limit is the number of records of the guard's kind in all modules, and the guard allows 256 steps before it looks at that number. A small table would only exercise the free steps. I give two modules 300 records each plus ten times the kind number, so each kind has a different total. For `REC_SUB`, which is 4, that makes 340 per module and 680 together, and step 681 must end the run if no other module holds such records.

I do not write 680 into the test. Modules live until the end of the process, and whether the tests share a process probably depends on how the runner starts them. Summing `recCount` over `modRecList.records` gives the right limit either way. For the same reason I put the new record tests at the end, so that in declaration order their records cannot raise the limits that earlier tests rely on.

The string tests need the 16-bit width. Storing u"abc" in one module and u"x" and u"abc" in another must give one pointer for the equal texts, numbered 1 in the first module and 2 in the second. Module `a` already has two 8-bit texts by then, so its first 16-bit text having number 1 also shows that the widths are numbered separately. The counts 2, 1 and 0 for the three widths confirm it.

For numbers without a record, the loop over 0, 1, -1 and the two extremes currently calls only `getStri`. I call `getStri16` and `getStri32` in the same loop and keep the exact message check on the 8-bit call. `optionalStri` differs on purpose: 0 is the empty text there, so it gets one check of its own. In the current record test, the `REC_STRI8` failures become a loop over all three string kinds.

The layout test clears the bytes of each row with `std::fill_n` before encoding. A row that reached past `recSize[kind]` would write outside the vector, and the failure would be hard to read. An `ASSERT_LE` before the fill turns that into a plain message that names the kind. String kinds have no rows, as the header of `recLayout` promises, and a short test holds it to that.

The test of field places only decodes. Encoding the decoded node into zeroed bytes must give back the buffer it came from: a `compStatus` of -5 has to return as FF FF FF FB in bytes 12 to 15, and the upper endpoint's 5 has to land in byte 115. Every marked byte belongs to a field that the test checks, so no reserved byte can disturb the comparison. Nothing outside the tests changes, and the existing expectations all stay.

@@ -1,15 +1,17 @@
 /*
  * Tests the record layer. It checks byte encoding and decoding against recLayout for every record
  * kind, where type record fields sit in a stored record, and the string pool shared by all
- * modules. It also checks how readRec, writeRec and NodeContext handle the current record, and the
- * guards ChainGuard, workLeft and NestingGuard, which end the run with exit code 2 when a tree has
- * more links, reads or nesting than a finite tree can have.
+ * modules. It also checks how readRec, writeRec and NodeContext handle the current record of each
+ * kind, and the guards ChainGuard, workLeft and NestingGuard, which end the run with exit code 2
+ * when a tree has more links, reads or nesting than a finite tree can have.
  */
 #include "store/records.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "store/layout.h"
 #include "store/strings.h"
@@ -18,6 +20,33 @@
 namespace {
 
 const auto exitsWith2 = testing::ExitedWithCode(2);
+
+/* The kinds that have neither a layout nor a current record. */
+constexpr RecKind stringKinds[] = {REC_STRI8, REC_STRI16, REC_STRI32};
+
+/* Decodes into `record` a file's record in which every byte is `byte`. */
+void fillRec(RecKind kind, void *record, std::uint8_t byte) {
+    const std::vector<std::uint8_t> bytes(static_cast<std::size_t>(recSize[kind]), byte);
+    decodeRec(kind, bytes.data(), record);
+}
+
+/* The record as a file has it, reserved bytes zero: records of any kind are compared by this. */
+std::vector<std::uint8_t> bytesOf(RecKind kind, const void *record) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(recSize[kind]));
+    encodeRec(kind, record, bytes.data());
+    return bytes;
+}
+
+/* Calls `visit` with each kind that has a current record, that record, and its table in `module`. */
+template <typename Visit> void forEveryKind(ModRec *module, Visit visit) {
+    visit(REC_MNODE, mNode, module->mNodes);
+    visit(REC_TNODE, tNode, module->tNodes);
+    visit(REC_VNODE, vNode, module->vNodes);
+    visit(REC_TAG, tagRec, module->tagRecs);
+    visit(REC_SUB, subRec, module->subRecs);
+    visit(REC_TED, tedRec, module->tedRecs);
+    visit(REC_SNODE, sNode, module->sNodes);
+}
 
 TEST(Layout, EveryKindComesBackFromItsBytes) {
     // A fixed seed keeps the random record bytes the same on every run.
@@ -43,12 +72,19 @@
         // reserved. EXPECT_NE shows that the fields held something to lose. Encoding must then
         // write back exactly the original bytes, so decode and encode together cover every field
         // and leave reserved bytes untouched.
-        for (const RecField &row : recLayout(RecKind(kind)))
+        for (const RecField &row : recLayout(RecKind(kind))) {
+            ASSERT_LE(row.offset + row.width * row.count, recSize[kind]) << "kind " << kind;
             std::fill_n(again.begin() + row.offset, row.width * row.count, std::uint8_t{0});
+        }
         EXPECT_NE(again, bytes);
         encodeRec(RecKind(kind), records[kind], again.data());
         EXPECT_EQ(again, bytes) << "kind " << kind;
     }
+}
+
+TEST(Layout, StringsHaveNoRows) {
+    for (const RecKind kind : stringKinds)
+        EXPECT_TRUE(recLayout(kind).empty()) << "kind " << kind;
 }
 
 TEST(Layout, FieldsStandWhereFilesHaveThem) {
@@ -79,6 +115,9 @@
     EXPECT_EQ(node.typeOptions.sizeLimit, 9u);
     EXPECT_EQ(node.lowerEndpoint, i64make(1, 0));
     EXPECT_EQ(node.upperEndpoint, i64make(0, 5));
+    // Encoding puts every field back into the bytes that it came from.
+    EXPECT_EQ(bytesOf(REC_TNODE, &node),
+              std::vector<std::uint8_t>(std::begin(bytes), std::end(bytes)));
 }
 
 TEST(Strings, EqualTextsAreOneForAllModules) {
@@ -96,6 +135,16 @@
     EXPECT_EQ(getStri(a, -1), getStri(a, 1));
     appendStri32(b, U"\U0001F600");
     EXPECT_EQ(std::u32string(getStri32(b, 1)), U"\U0001F600");
+    // Each width is numbered by itself, so the first text of 16 bits in `a` is number 1 although
+    // two texts of 8 bits stand there already. Equal texts are one pointer here too.
+    appendStri16(a, u"abc");
+    appendStri16(b, u"x");
+    appendStri16(b, u"abc");
+    EXPECT_EQ(std::u16string(getStri16(a, 1)), u"abc");
+    EXPECT_EQ(getStri16(b, 2), getStri16(a, 1));
+    EXPECT_EQ(recCount(a, REC_STRI8), 2);
+    EXPECT_EQ(recCount(a, REC_STRI16), 1);
+    EXPECT_EQ(recCount(a, REC_STRI32), 0);
     /* Of equal records the last is the one that is found again, and a text ends at its zero. */
     appendStri(b, "def");
     // After appendStri adds a second "def" as record 2, putStri finds that later record instead of
@@ -127,9 +176,14 @@
     EXPECT_STREQ(getStri(a, EMPTY_STRI), "");
     EXPECT_EQ(*getStri16(a, EMPTY_STRI), 0);
     EXPECT_EQ(*getStri32(a, EMPTY_STRI), 0u);
-    for (const RecNr nr : {0, 1, -1, 0x7FFFFFFF, std::numeric_limits<RecNr>::min()})
+    for (const RecNr nr : {0, 1, -1, 0x7FFFFFFF, std::numeric_limits<RecNr>::min()}) {
         EXPECT_EXIT(getStri(a, nr), exitsWith2,
                     "^\nFATAL ERROR : Can not read record from syntax tree\n\n$");
+        EXPECT_EXIT(getStri16(a, nr), exitsWith2, "Can not read record from syntax tree");
+        EXPECT_EXIT(getStri32(a, nr), exitsWith2, "Can not read record from syntax tree");
+    }
+    // Only optionalStri takes 0 for a field without a text.
+    EXPECT_STREQ(optionalStri(a, 0), "");
     EXPECT_EXIT(putStri(nullptr, "x"), exitsWith2, "Can not write record into syntax tree");
     EXPECT_EXIT(putStri(a, nullptr), exitsWith2, "Can not write record into syntax tree");
 }
@@ -160,10 +214,12 @@
     EXPECT_EQ(recJustRead[REC_TNODE], (NodePlace{module, 3}));
     EXPECT_EXIT(readRec(module, REC_TNODE, 4), exitsWith2, "Can not read record");
     EXPECT_EXIT(readRec(nullptr, REC_VNODE, 0), exitsWith2, "Can not read record");
-    EXPECT_EXIT(readRec(module, REC_STRI8, 1), exitsWith2, "Can not read record");
     EXPECT_EXIT(writeRec(module, REC_TNODE, 0), exitsWith2, "Can not write record");
     EXPECT_EXIT(writeRec(module, REC_TNODE, 5), exitsWith2, "Can not write record");
-    EXPECT_EXIT(writeRec(module, REC_STRI8, 1), exitsWith2, "Can not write record");
+    for (const RecKind kind : stringKinds) {
+        EXPECT_EXIT(readRec(module, kind, 1), exitsWith2, "Can not read record");
+        EXPECT_EXIT(writeRec(module, kind, 1), exitsWith2, "Can not write record");
+    }
 }
 
 TEST(Records, GuardsAllowWhatAFiniteTreeCanHave) {
@@ -204,4 +260,76 @@
     EXPECT_EXIT(nest(nest, MAX_NESTING + 1), exitsWith2, "Syntax tree inconsistent");
 }
 
+TEST(Records, EveryKindHasACurrentRecordOfItsOwn) {
+    ModRec *module = appendModRec(false);
+    forEveryKind(module, [module](RecKind kind, auto &current, auto &stored) {
+        SCOPED_TRACE(kind);
+        stored.resize(2);
+        fillRec(kind, &stored[0], 0x11);
+        fillRec(kind, &stored[1], 0x22);
+        readRec(module, kind, 1);
+        EXPECT_EQ(bytesOf(kind, &current), bytesOf(kind, &stored[0]));
+        {
+            const NodeContext keep(kind);
+            readRec(module, kind, 2);
+            EXPECT_EQ(bytesOf(kind, &current), bytesOf(kind, &stored[1]));
+        }
+        EXPECT_EXIT(readRec(module, kind, 0), exitsWith2, "Can not read record");
+        EXPECT_EXIT(readRec(module, kind, 3), exitsWith2, "Can not read record");
+    });
+    // The reads of the other kinds have left record 1 of each kind current.
+    forEveryKind(module, [module](RecKind kind, auto &current, auto &stored) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(recJustRead[kind], (NodePlace{module, 1}));
+        EXPECT_EQ(bytesOf(kind, &current), bytesOf(kind, &stored[0]));
+    });
+}
+
+TEST(Records, EveryKindIsWrittenToItsOwnTable) {
+    ModRec *module = appendModRec(false);
+    forEveryKind(module, [module](RecKind kind, auto &current, auto &stored) {
+        SCOPED_TRACE(kind);
+        fillRec(kind, &current, 0x11);
+        writeRec(module, kind, 1);
+        fillRec(kind, &current, 0x22);
+        writeRec(module, kind, 2);
+        ASSERT_EQ(stored.size(), 2u);
+        EXPECT_NE(bytesOf(kind, &stored[0]), bytesOf(kind, &stored[1]));
+        EXPECT_EQ(bytesOf(kind, &stored[1]), bytesOf(kind, &current));
+        // A number that is in use is written over, and the table does not grow.
+        writeRec(module, kind, 1);
+        EXPECT_EQ(bytesOf(kind, &stored[0]), bytesOf(kind, &stored[1]));
+        EXPECT_EQ(recJustRead[kind], (NodePlace{module, 1}));
+        EXPECT_EXIT(writeRec(module, kind, 0), exitsWith2, "Can not write record");
+        EXPECT_EXIT(writeRec(module, kind, 4), exitsWith2, "Can not write record");
+    });
+    // No write went into the table of another kind.
+    for (int kind = REC_MNODE; kind <= REC_SNODE; ++kind)
+        EXPECT_EQ(recCount(module, RecKind(kind)), 2) << "kind " << kind;
+}
+
+TEST(Records, ChainGuardCountsItsKindInAllModules) {
+    ModRec *module = appendModRec(false);
+    // Each kind gets another number of records, and more than the steps that are always free.
+    const auto grow = [](RecKind kind, auto &, auto &stored) {
+        stored.resize(static_cast<std::size_t>(300 + 10 * kind));
+    };
+    forEveryKind(module, grow);
+    forEveryKind(appendModRec(false), grow);
+    const auto steps = [module](RecKind kind, RecNr count) {
+        ChainGuard guard(kind);
+        for (RecNr i = 0; i < count; ++i)
+            guard.step(module);
+    };
+    for (int kind = REC_MNODE; kind <= REC_SNODE; ++kind) {
+        SCOPED_TRACE(kind);
+        // Modules of other tests may be in the list too, so the limit is added up.
+        RecNr limit = 0;
+        for (const auto &rec : modRecList.records)
+            limit += recCount(rec.get(), RecKind(kind));
+        steps(RecKind(kind), limit);
+        EXPECT_EXIT(steps(RecKind(kind), limit + 1), exitsWith2, "Syntax tree inconsistent");
+    }
+}
+
 } // namespace
